Simplify how the Wayland size keeper reacts to events. Today one event filter nests the reactions to the widget and to its native window inside each other. The test for whether the compositor has the window maximised or full screen is written out three times, over a set of states that nothing uses in any other way. The steps that undo a minimise sit inside a timer callback, itself inside a signal handler. Each reaction should be readable by itself, and that test should be made in one place. What the window does when it is resized, maximised or minimised must stay exactly as it is.

The keeper's `eventFilter` does two jobs. For the widget it starts watching the native window on `QEvent::Show`, and on `QEvent::Resize` it puts the size back. For the native window it records the states on `QEvent::WindowStateChange` and schedules `restore()`. Both jobs are written inline as nested branches, so a reader has to work out which object a condition belongs to before understanding what it does. The resize condition is the worst of them, because it combines an event type, a masked state and a size comparison across two lines.

The second awkwardness is `configured_`. It holds a full `Qt::WindowStates` value, yet each place that reads it immediately applies `& kFillingStates` and only asks whether the result is zero. That happens in the resize branch, right after the assignment, and in `restore()`. The member therefore suggests that the individual states matter, when the class really needs one yes-or-no answer. Anyone adding a fourth use would have to remember the mask, since a bare test of `configured_` would also be true for a minimised window.

I will store that answer directly as a boolean, `filling_`, and apply the mask once, where the states are read from `native_`. The alternative is to keep `configured_` and put a small predicate over it. That would remove the repeated expression, but it would keep a value whose other bits nobody reads. With the boolean, the wrong test can no longer be written, and the resize condition fits on one line.

For the filter itself, I will let `eventFilter` only decide which object the event came from and pass the event type to a separate method for that object. The type is enough, because neither branch uses anything else from the event. The return value still comes from `QObject::eventFilter`, so the event is neither swallowed nor delayed. The native check for `WindowStateChange` moves into its own method as an early return. Other native events then reach that method and leave it at once, which has the same effect as failing the combined condition today.

The minimise path has a similar shape problem: hide, clear the state and show are three statements in a lambda within a lambda. I will give them a name, `remap()`, beside `restore()`, so that both deferred reactions look alike at the point where they are scheduled. The zero-delay `QTimer::singleShot` has to remain in both places. For the maximise case, the existing comment says that the frame must first be drawn at the size the compositor gave, and for the minimise case a direct call would hide the window from inside its own state-change signal.

It is tempting to go further and handle the minimise in the native event method too, since both concern window states. I will not do that. The minimise reaction hangs on the `windowStateChanged` signal and compares a single `Qt::WindowState`, whereas the other reaction reads the combined `windowStates()` when an event arrives. I would have to check that the two always fire together before merging them, and a simplification should not depend on that. I also considered a shared helper for the two timer calls, but each call is one short line once the bodies have names, so a helper would save nothing.

Take a keeper whose `size_` is 400x300, and suppose that the compositor maximises the window to 1920x1080. Under the present lines `configured_` becomes `Qt::WindowMaximized`, the masked value is non-zero, and `restore()` is scheduled. A resize that arrives after this is left alone, although 1920x1080 differs from 400x300. Under the new lines `filling_` becomes true at the same point, the same timer call runs, and the resize branch is skipped because `!filling_` is false. When the timer fires, `restore()` passes its check in both versions and clears the filling states from the widget.

Now take a plain resize of the same window to 500x350 while no state is set. Today the masked value of `configured_` is zero and the sizes differ, so the widget is resized to 400x300. With the new lines `filling_` is false, and the same call follows. A minimised state gives the same agreement: `configured_` would be non-zero as a whole but zero after the mask, and `filling_` is false because the mask is applied before the value is stored. A window both minimised and maximised counts as filling in both forms.

The starting value matters as well. `configured_` begins as `Qt::WindowNoState`, so `filling_` has to begin as false. Otherwise a resize before the first state report would no longer be corrected. The second check inside `restore()` also has to stay, because the compositor may already have restored the window between the scheduling and the timer firing, and in that case nothing should be asked for.

`MainForm` calls `holdFixedSize(this, client)`, and that call is unaffected, since everything here stays inside the keeper. A useful test would pin down four behaviours: an ordinary resize returns to the held size, a maximised window keeps the compositor's size until the deferred restore, a state that clears before the timer fires leads to no restore, and a minimise ends with the window shown again. These probably need a real Wayland compositor to be meaningful, so I would at least go through them by hand in such a session.

@@ -27,24 +27,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
-            if (event->type() == QEvent::Show) {
-                watchNativeWindow();
-            } else if (event->type() == QEvent::Resize && !(configured_ & kFillingStates) &&
-                       window_->size() != size_) {
-                window_->resize(size_);  // before the new size is ever drawn
-            }
-        } else if (watched == native_ && event->type() == QEvent::WindowStateChange) {
-            configured_ = native_->windowStates();
-            if (configured_ & kFillingStates) {
-                // The maximised frame is drawn at the size the compositor gave,
-                // as it must be; restoring is asked for afterwards.
-                QTimer::singleShot(0, this, [this] { restore(); });
-            }
+            handleWidgetEvent(event->type());
+        } else if (watched == native_) {
+            handleNativeEvent(event->type());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void handleWidgetEvent(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            watchNativeWindow();
+        } else if (type == QEvent::Resize && !filling_ && window_->size() != size_) {
+            window_->resize(size_);  // before the new size is ever drawn
+        }
+    }
+
+    void handleNativeEvent(QEvent::Type type) {
+        if (type != QEvent::WindowStateChange) {
+            return;
+        }
+        filling_ = bool(native_->windowStates() & kFillingStates);
+        if (filling_) {
+            // The maximised frame is drawn at the size the compositor gave,
+            // as it must be; restoring is asked for afterwards.
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+    }
+
     void watchNativeWindow() {
         QWindow* native = window_->windowHandle();
         if (native == nullptr || native == native_) {
@@ -56,17 +66,21 @@
         // the window; showing it afresh maps it again.
         connect(native_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (state == Qt::WindowMinimized) {
-                QTimer::singleShot(0, this, [this] {
-                    window_->hide();
-                    window_->setWindowState(Qt::WindowNoState);
-                    window_->show();
-                });
+                QTimer::singleShot(0, this, [this] { remap(); });
             }
         });
     }
 
+    // Undoes a minimise.
+    void remap() {
+        window_->hide();
+        window_->setWindowState(Qt::WindowNoState);
+        window_->show();
+    }
+
+    // Undoes a maximise or full screen, unless that has ended meanwhile.
     void restore() {
-        if (configured_ & kFillingStates) {
+        if (filling_) {
             window_->setWindowState(window_->windowState() & ~kFillingStates);
         }
     }
@@ -74,7 +88,7 @@
     QPointer<QWidget> window_;
     QPointer<QWindow> native_;
     QSize size_;
-    Qt::WindowStates configured_ = Qt::WindowNoState;
+    bool filling_ = false;  // configured as maximised or full screen
 };
 
 }  // namespace
